The journey that alters the set-up of an open analysis renames just one player, the rival's number 9. A set-up visit that mishandles a second renaming, or that touches another called-up row, would go unnoticed in the dialog.

Please have the journey rename two called-up rivals in the same visit, one of the squad's first eleven and one after them. It should check that the other call-up rows stay as they were, that the line-ups show both new names, that a renamed player can still be tagged by its hot key, and that the next match's squad offers both names.

The first step of this journey opens the set-up of an analysis that already has one tagged pass, renames the rival's number 9 from Norte09 to Nueve on the teams page and accepts. It then expects the line-ups to read as before with that one name replaced. This is a sound check for a single renaming, but an analyst who corrects names on that page rarely stops at one.

The gap is what happens between two renamings in one visit. The name field, the selected row and the text typed so far are all state that the dialog carries from one player to the next. If the second renaming wrote its text to the first row, or the first name were lost when another row was clicked, the present steps could not show it, because they never click a second player.

A second weakness is in the check made inside the dialog. After the name is typed, the present lines look only at rows[0] and ask whether its text contains the new name. Nothing there looks at the other rows of the call-up. A fault on a neighbouring row would have to survive as far as the line-ups before anything failed, and the failure would then point at the wrong moment.

I therefore pick two players with different places in the squad. Index 8 is number 9, already used here and among the first eleven names. Index 12 is number 13, which comes after those eleven and so is probably listed with the substitutes. I do not assert which group each belongs to, because the journey is about names surviving and not about how the call-up is divided. The constants kNumber9 and kNumber13 keep the shirt numbers readable beside zero-based indexes.

The renaming steps have to run twice, so they move into a function, RenameCalledUpRival, that takes the window, the current name and the new one. The sequence of clicks and typing stays the same: the row, the name panel, the field, the text, and the row again. The alternative is to write the same steps a second time inside the lambda. That would double the densest part of the test and leave two copies to keep in step.

The function takes the list of call-up names before it touches anything and again after the final click. It requires both lists to have the same length, and each entry that did not contain the old name must be equal to what it was at the same position. The renamed row keeps its existing check, which only asks that the text contain the new name. That row may carry more than the name, and I see no reason to fix its exact format here.

With values, the first call turns Norte09 into Nueve, and the second turns Norte13 into Trece. During the second call, the list taken beforehand already holds Nueve, so the comparison of untouched rows also proves that the first renaming is still there. Under the present lines Norte13 is never touched. A dialog that dropped Nueve on the next renaming would pass today and fails with the new steps.

The assertions need some care, because a fatal failure inside a helper returns only from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing row or a field without focus also ends the steps in the lambda. That matches how a failed assertion behaves there now: the accept button is not clicked after a broken renaming. InModal then reports the dialog as left open and closes it, as it already does for any interrupted step.

The new names live in a copy of the club, renamedClub, whose rival squad differs from club only at those two indexes. The expected line-ups come from replacing each old name with the one at the same index in the copy. Replacement alone could be empty if a name never appeared in the line-ups to begin with, so I first assert that both old names are there. After that, a row that held Norte13 is expected to hold Trece, where the present expectation would leave it as Norte13.

The journey also never tags a renamed player once the set-up is closed. The second step picks rivalSquad[4], whose name did not change. I keep that pick and its two counts as they are, then seek to frame 700, pick number 9 by its new name and press P. The first pass of the journey is tagged for the same player with the same key, so the count should go from 3 to 4. I use number 9 and not number 13 here because tagging it is already established, and whether a player outside the first eleven may be tagged is a separate question. The existing check that no message box was asked for comes right after this and covers the extra tag too.

The third step builds the next week's match and gives it the renamed squad, because the wizard checks that the rival's squad is offered by name. With two renamings, a squad that still listed Norte13 would no longer match what the program should offer. Starting next from renamedClub carries both names over, and only the date has to be set. That makes the wizard's own checks cover the second name without any further assertion here.

What this should pin down is the independence of renamings within one set-up visit: each lands on its own row, leaves the others alone and reaches the line-ups and the rival's squad. The checks on variable icons and on the frame each match keeps stay as they are, since the second name has no bearing on them. The remaining risk is that the name panel behaves differently for a player beyond the first eleven. It is probably the same panel for every row, and running the journey will confirm it.

@@ -1,5 +1,5 @@
-// Editing the set-up of an analysis while it is open: a player renamed on
-// the teams page keeps every line-up and variable icon, the hot keys still
+// Editing the set-up of an analysis while it is open: two players renamed on
+// the teams page keep every line-up and variable icon, the hot keys still
 // work after the label editor has been used, and two matches open together
 // each keep their own frame when switched.
 #include "JourneySteps.h"
@@ -8,6 +8,34 @@
 #include <QLineEdit>
 
 using namespace journey;
+
+// Places in the rival's squad of the two players renamed: one of its first
+// eleven and one after them.
+static constexpr int kNumber9 = 8, kNumber13 = 12;
+
+// A called-up rival renamed on the teams page: its row clicked, the new name
+// typed in the name's own field, the row clicked again. Every other row of
+// the call-up keeps its text and its place.
+static void RenameCalledUpRival(TFormConfig *w, const QString &name, const QString &newName)
+{
+    QTreeWidget *callUp = w->TreeView_EquipoB;
+    const QStringList before = TreeNames(callUp);
+    const QList<QTreeWidgetItem *> rows = callUp->findItems(name, Qt::MatchContains | Qt::MatchRecursive);
+    ASSERT_EQ(rows.size(), 1) << name.toStdString() << " in " << before.join(u',').toStdString();
+    callUp->scrollToItem(rows[0]);
+    Click(callUp->viewport(), Qt::LeftButton, {}, callUp->visualItemRect(rows[0]).center());
+    Click(w->Panel_NombreCortoJug);
+    ASSERT_TRUE(w->EditNombreCortoJug->hasFocus());
+    w->EditNombreCortoJug->selectAll();
+    QTest::keyClicks(w->EditNombreCortoJug, newName);
+    Click(callUp->viewport(), Qt::LeftButton, {}, callUp->visualItemRect(rows[0]).center());
+    EXPECT_TRUE(rows[0]->text(0).contains(newName)) << rows[0]->text(0).toStdString();
+    const QStringList after = TreeNames(callUp);
+    ASSERT_EQ(after.size(), before.size()) << after.join(u',').toStdString();
+    for (int i = 0; i < after.size(); ++i)
+        if (!before[i].contains(name))
+            EXPECT_EQ(after[i], before[i]) << "only " << name.toStdString() << " is renamed";
+}
 
 TEST(Journey, EditingTheSetUpOfAnOpenAnalysis)
 {
@@ -23,30 +51,26 @@
     ASSERT_EQ(Events(a).size(), 1);
     const QStringList lineUps = LineUps(a), shown = VariableIcons(a), icons = OwnVariableIcons(a);
 
-    // 1. The set-up button; the rival's number 9 renamed on the teams page; OK.
-    const QString renamed = QStringLiteral("Nueve");
+    // 1. The set-up button; the rival's numbers 9 and 13 renamed on the teams
+    // page, one after the other; OK.
+    Club renamedClub = club;
+    renamedClub.rivalSquad[kNumber9] = QStringLiteral("Nueve");
+    renamedClub.rivalSquad[kNumber13] = QStringLiteral("Trece");
+    ASSERT_TRUE(Offers(lineUps, {club.rivalSquad[kNumber9], club.rivalSquad[kNumber13]}));
     const bool opened = InModal<TFormConfig>([&] { Click(a->Btn_Config); }, [&](TFormConfig *w) {
         // The teams page from the page bar.
         if (!w->TreeView_EquipoB->isVisible())
             Click(w->BtnConfig_EquiposBN);
         ASSERT_TRUE(w->TreeView_EquipoB->isVisible());
-        QTreeWidget *callUp = w->TreeView_EquipoB;
-        const QList<QTreeWidgetItem *> rows = callUp->findItems(club.rivalSquad[8], Qt::MatchContains | Qt::MatchRecursive);
-        ASSERT_EQ(rows.size(), 1) << TreeNames(callUp).join(u',').toStdString();
-        callUp->scrollToItem(rows[0]);
-        Click(callUp->viewport(), Qt::LeftButton, {}, callUp->visualItemRect(rows[0]).center());
-        Click(w->Panel_NombreCortoJug);
-        ASSERT_TRUE(w->EditNombreCortoJug->hasFocus());
-        w->EditNombreCortoJug->selectAll();
-        QTest::keyClicks(w->EditNombreCortoJug, renamed);
-        Click(callUp->viewport(), Qt::LeftButton, {}, callUp->visualItemRect(rows[0]).center());
-        EXPECT_TRUE(rows[0]->text(0).contains(renamed)) << rows[0]->text(0).toStdString();
+        for (const int n : {kNumber9, kNumber13})
+            ASSERT_NO_FATAL_FAILURE(RenameCalledUpRival(w, club.rivalSquad[n], renamedClub.rivalSquad[n]));
         Click(w->BitBtnAceptarS);
     });
     ASSERT_TRUE(opened);
     QStringList expected = lineUps;
-    expected.replaceInStrings(club.rivalSquad[8], renamed);
-    EXPECT_EQ(LineUps(a), expected) << "starters and substitutes as they were, the new name shown";
+    for (const int n : {kNumber9, kNumber13})
+        expected.replaceInStrings(club.rivalSquad[n], renamedClub.rivalSquad[n]);
+    EXPECT_EQ(LineUps(a), expected) << "starters and substitutes as they were, the new names shown";
     // The variables come back from the set-up as the hot-key button shows
     // them (down: each its own badge in its icon's place), with their own
     // icons once the badges are hidden, and each keeps its hot key's badge.
@@ -68,14 +92,18 @@
     EXPECT_EQ(Events(a).size(), 2) << "the hot key tags after the label editor";
     Key(a->windowHandle(), Qt::Key_Insert);
     EXPECT_EQ(Events(a).size(), 3) << "Insert tags after the label editor";
+    // A player with a new name is picked by it and tagged as before.
+    SeekMatch(a, 700);
+    PickPlayer(a->TreeView_Equipo2, renamedClub.rivalSquad[kNumber9]);
+    Key(a->windowHandle(), Qt::Key_P);
+    EXPECT_EQ(Events(a).size(), 4) << "the hot key tags a renamed player";
     EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.asked.value(0).text.toStdString();
 
     // 3. Saved; the next week's match analysed and saved too; both loaded
     // together: each match, shown again, stands at the frame it was left on.
     Click(a->Btn_AplicLumo_Guardar2);
-    Club next = club;
+    Club next = renamedClub;   // the rival's squad took the new names too
     next.date = QStringLiteral("12/09/2026");
-    next.rivalSquad[8] = renamed;   // the rival's squad took the new name too
     const QString video = NumberedMatchVideo();
     NewAnalysis(next, video, [&](TFormConfig *w) { WizardPages(w, next, video); });
     ASSERT_EVENTUALLY(a->isVisible() && Events(a).isEmpty(), 10000);
